Some stored names that are valid in their character set are refused as if they were not. On Windows this happens to each name read in a code page such as 50220 or UTF-7, although the page itself is accepted. Elsewhere it happens to names whose UTF-8 form is much longer than the stored bytes, as in TSCII. A user who chose the right character set then cannot extract those messages. Such names should come out in UTF-8. A sequence that the converter rejects, or replaces with U+FFFD in such a code page, must still give no value.

ToUtf8 has two possible answers: the name in UTF-8, or no value when the stored bytes are not valid text in the character set. The core refuses an entry that gets no value, so a false "not valid" costs the user a message. Both platform versions of ToUtf8 can give that false answer, because each treats any failure of a conversion call as a fault in the name. On both sides there is a failure that has nothing to do with the name.

On Windows, both MultiByteToWideChar calls pass MB_ERR_INVALID_CHARS whatever the code page is. Windows documents a group of pages that require the flags argument to be 0: the ISO-2022 pages such as 50220, the ISCII pages and UTF-7, which is 65000. With any flag set, the call fails with ERROR_INVALID_FLAGS before the text matters. The length then comes back as 0, and `wide <= 0` turns it into no value.

Take code page 50220 and the stored name "a.wav". The present sizing call returns 0 because of the flag, so this plain ASCII name is refused, and so is any other name in that page. With the flags set to 0, the same call returns 5, the UTF-8 length is also 5, and the result is "a.wav". Open accepts any page that is installed, so the user gets no earlier hint that the choice cannot work.

Elsewhere the cause is the output buffer. It holds `stored.size() * 6 + 8` bytes, and the comment justifies this by saying that no character set needs more than six UTF-8 bytes for one stored byte. That is not true of TSCII, a Tamil set that glibc's iconv knows. There the single byte 0x82 stands for four code points, each of which takes three bytes in UTF-8, so one stored byte becomes twelve. When the buffer fills, iconv returns -1 with errno set to E2BIG, and the present condition does not tell that apart from an invalid sequence.

The shortest example is a name of two 0x82 bytes. The buffer has 2 * 6 + 8 = 20 bytes and the text needs 24, so the name is refused. With a suffix it takes a few more such bytes, because ASCII characters leave room unused: five 0x82 bytes followed by ".wav" are nine stored bytes, the buffer has 62 bytes, and the text needs 64. With a buffer that grows, the 20 bytes become 40 and the 62 become 124, and both names convert.

For Windows I prefer asking the system to keeping a table of page numbers. TakesInvalidCharsFlag converts a one-byte text with MB_ERR_INVALID_CHARS and looks for ERROR_INVALID_FLAGS. Any other failure still counts as accepting the flag, so a page in which that byte happened to be unassigned would keep its strict check. A table would have to repeat the documented list and could fall behind it.

The question belongs in Open, because the answer depends on the page and not on the name. Converter keeps it as `flags`, next to `codePage`, and both conversion calls in ToUtf8 use that value. Retrying inside ToUtf8 whenever the error is ERROR_INVALID_FLAGS would also work, but it would repeat a failing call for each name and make the function harder to read. For a page that accepts the flag, such as 932, the two calls receive the same arguments as today.

Dropping the flag has a price: an unreadable sequence no longer makes the call fail. The documented behaviour is that the system puts U+FFFD in its place, so for these pages ToUtf8 searches the finished UTF-8 for the bytes EF BF BD and gives no value when it finds them. Searching after the second conversion also catches half of a surrogate pair, which UTF-7 can produce and which WideCharToMultiByte replaces with the same character. The search runs only when `flags` is 0, so the strict pages gain no new reason to refuse a name.

I considered a round trip instead, encoding the wide text back and comparing it with the stored bytes. It is stricter, but it refuses valid names: ISO-2022 allows redundant escape sequences, and UTF-7 can write the same character in more than one way. That would bring back the very fault I want to remove. The weak point of the U+FFFD test is that it depends on the system marking the bad place, and whether each of these pages does so for a sequence cut at the end still has to be checked on Windows.

For iconv, the simplest repair would be a larger factor, twelve in place of six. It would fix TSCII, but it would rest on the same kind of claim about all character sets that has already proved wrong. iconv reports a full buffer with its own error and leaves its pointers where it stopped, so it is safer to give it more room and continue. RunIconv does this: on E2BIG it doubles `out` and calls again, and on any other error it reports failure. Six bytes per stored byte stays as the first size, which is enough for nearly every name.

Growing the vector can move its storage, so a pointer into it must not survive a resize. RunIconv therefore keeps `written`, a count of bytes, and works out the output pointer afresh before each call. It also copies errno directly after iconv returns. The input pointer and its remaining count belong to the caller and advance through the repeated calls, so no stored byte is converted twice. The loop ends because each doubling lets the converter get further through a short input.

The closing call without input needs the same treatment. Some converters hold back a character until they know what follows it, and write it only at the flush, so that call can find the buffer full too. Both calls go through RunIconv and share `out` and `written`, and the result is built from the first `written` bytes. An invalid sequence gives EILSEQ and a character cut off at the end gives EINVAL; neither is E2BIG, so both still give no value. An empty name still gives an empty string, since the buffer starts with 8 bytes and nothing is written.

Tests should pin both directions. On glibc, two 0x82 bytes in TSCII should give 24 bytes of UTF-8, and a CP932 name that ends in a lone lead byte such as 0x83 should still give no value. The TSCII case has to be skipped where Open returns null for that set. On Windows, "a.wav" in 50220 and in 65000 should come back unchanged, and a name with a Japanese character in its ISO-2022 form should convert as well. The lone 0x83 in 932 should be refused there too, which shows that the strict pages keep their flag.

@@ -23,9 +23,26 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// U+FFFD in UTF-8, which the system puts where it could not read a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the page accepts MB_ERR_INVALID_CHARS. Some pages (the ISO-2022 ones such as 50220, the
+// ISCII ones and UTF-7) fail each call that carries the flag with ERROR_INVALID_FLAGS, whatever
+// the text is. Any other failure is about the text, not about the flag.
+bool TakesInvalidCharsFlag(UINT codePage) {
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "a", 1, nullptr, 0) > 0 ||
+         GetLastError() != ERROR_INVALID_FLAGS;
+}
+
+}  // namespace
+
 // Windows knows code pages by number: "CP932", "cp1252" or "932".
 struct NameEncoding::Converter {
   UINT codePage = 0;
+  // MB_ERR_INVALID_CHARS, or 0 for a page that does not accept it.
+  DWORD flags = 0;
 };
 
 std::unique_ptr<NameEncoding> NameEncoding::Open(const std::string& charset) {
@@ -45,6 +62,7 @@
   }
   auto converter = std::make_unique<Converter>();
   converter->codePage = static_cast<UINT>(number);
+  if (TakesInvalidCharsFlag(converter->codePage)) converter->flags = MB_ERR_INVALID_CHARS;
   return std::unique_ptr<NameEncoding>(new NameEncoding(charset, std::move(converter)));
 }
 
@@ -52,23 +70,49 @@
   // Handled first because both conversion calls fail on zero-length input.
   if (stored.empty()) return std::string();
   const int size = static_cast<int>(stored.size());
-  // The first call, with no buffer, returns the length needed. MB_ERR_INVALID_CHARS makes an
-  // invalid sequence return 0, which becomes no value.
+  // The first call, with no buffer, returns the length needed. Where the page accepts
+  // MB_ERR_INVALID_CHARS, an invalid sequence makes it return 0, which becomes no value; for the
+  // other pages the finished text is checked below.
   const int wide =
-      MultiByteToWideChar(converter_->codePage, MB_ERR_INVALID_CHARS, stored.data(), size, nullptr, 0);
+      MultiByteToWideChar(converter_->codePage, converter_->flags, stored.data(), size, nullptr, 0);
   if (wide <= 0) return std::nullopt;
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(converter_->codePage, MB_ERR_INVALID_CHARS, stored.data(), size, text.data(), wide);
+  MultiByteToWideChar(converter_->codePage, converter_->flags, stored.data(), size, text.data(), wide);
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), bytes, nullptr, nullptr);
+  // Without the flag an unreadable sequence does not fail the call but leaves U+FFFD in the text.
+  // Half of a surrogate pair, which UTF-7 can give, becomes the same character in UTF-8.
+  if (converter_->flags == 0 && out.find(kReplacement) != std::string::npos) return std::nullopt;
   return out;
 }
 
 NameEncoding::~NameEncoding() = default;
 
 #else
+
+namespace {
+
+// Runs one iconv call to its end, adding room to `out` each time the converter reports it full.
+// `written` counts the bytes of `out` that hold text. False when the call fails for any other
+// reason, such as an invalid or cut sequence. `out` must not be empty.
+bool RunIconv(iconv_t handle, char** inAt, std::size_t* inLeft, std::vector<char>& out,
+              std::size_t& written) {
+  for (;;) {
+    // Computed anew each time, because resize may move the buffer.
+    char* outAt = out.data() + written;
+    std::size_t outLeft = out.size() - written;
+    const std::size_t result = ::iconv(handle, inAt, inLeft, &outAt, &outLeft);
+    const int error = errno;
+    written = out.size() - outLeft;
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (error != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
+}  // namespace
 
 struct NameEncoding::Converter {
   iconv_t handle;
@@ -84,23 +128,21 @@
 
 std::optional<std::string> NameEncoding::ToUtf8(std::string_view stored) const {
   ::iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  // A stored name is at most 46 bytes, and no character set needs more than
-  // six UTF-8 bytes for one of its bytes.
+  // Six UTF-8 bytes for each stored byte are enough for nearly every name. A few sets, such as
+  // TSCII, have single bytes that stand for several characters; RunIconv adds room for those.
   std::vector<char> in(stored.begin(), stored.end());
   std::vector<char> out(stored.size() * 6 + 8);
   char* inAt = in.data();
   std::size_t inLeft = in.size();
-  char* outAt = out.data();
-  std::size_t outLeft = out.size();
-  // The second call, with no input, flushes any pending shift sequence into the output. If either
-  // call fails, for example on an invalid sequence or a double-byte character cut off at the end,
-  // the result is no value.
-  if (::iconv(converter_->handle, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
-      ::iconv(converter_->handle, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+  std::size_t written = 0;
+  // The second call, with no input, flushes anything the converter still holds into the output.
+  // If either call fails, for example on an invalid sequence or a double-byte character cut off
+  // at the end, the result is no value.
+  if (!RunIconv(converter_->handle, &inAt, &inLeft, out, written) ||
+      !RunIconv(converter_->handle, nullptr, nullptr, out, written)) {
     return std::nullopt;
   }
-  // outAt has moved past the last byte written, so the string ends there.
-  return std::string(out.data(), outAt);
+  return std::string(out.data(), written);
 }
 
 // The class cannot be copied, so each handle is closed exactly once.
